The direct test of pc::BackgroundMusic plays a tune for one round and lets it finish after a pause. It says nothing about endless music, or about off() being called while a tune is held by a pause. Please cover both: endless music is not over until it is switched off, and a tune switched off during a pause stays silent after resume. Otherwise a regression could leave music playing unasked.

PauseShiftsWhatIsLeft drives pc::BackgroundMusic by hand: it starts "ML A B C" for one round at tick 100, suspends it, resumes it and checks that the second and third tones move back by 195 ticks. It ends with ended(500) being true because the single round has had its time. That is one of the two ways the class documents for music to be over. The other is that no music is on, which is the state off() should leave behind, and this test never calls off() or passes kEndless.

Both matter to the reader program. Reading a file or drawing a picture pauses the music through a guard that resumes it afterwards, so a resume can come after the tune has been switched off. If resume or service looked only at the pause and not at whether music is on, the tune would come back. Endless music has a similar weak point: if ended treated kEndless as an ordinary round count, it could report the music as over while it should still be playing.

I test this on the class itself instead of through PLAY records, because here the test picks the exact ticks and can place off() between suspend and resume. Both new tests need the same Sound that collects tones, and today that Recorder is a local struct inside PauseShiftsWhatIsLeft. I move it to namespace scope and let the existing test declare a plain Recorder, so its checks stay as they are. Copying the struct into each test would also work, but three identical definitions are worse than one shared one.

For the endless case, the tune starts at tick 100 and service(105) starts one tone. With one round, ended(500) is true in the existing test; with kEndless the new test expects false at the same tick. After off(), ended(105) must be true although the first round is far from finished, and service(500) must leave the recorder at one tone. For the pause case, the tune plays one round, is suspended at 105 and switched off there. After resume(300), ended(300) must be true, whereas the existing test has ended(300) false for a tune that is merely paused. A later service(500) must again add nothing, where the existing test reaches three tones at that tick.

I leave some things out on purpose. I do not check suspended() after off(), since the class comments do not say whether switching off also clears the pause, and a test should not settle that by accident. I also do not pin the ticks of later endless rounds, because this change is about when music is over and not about how rounds join. The new expectations rest on the documented meaning of off, ended and kEndless; the implementation probably keeps to it, but a run of the tests still has to confirm that.

@@ -169,12 +169,15 @@
   }
 }
 
+// Keeps the tones that were started, for tests that drive the music by hand.
+struct Recorder : pc::Sound {
+  std::vector<pc::Tone> tones;
+  void play(const pc::Tone& t) override { tones.push_back(t); }
+};
+
 // A pause holds the rest of the tune back by its own length.
 TEST(MusicBackground, PauseShiftsWhatIsLeft) {
-  struct Recorder : pc::Sound {
-    std::vector<pc::Tone> tones;
-    void play(const pc::Tone& t) override { tones.push_back(t); }
-  } sound;
+  Recorder sound;
   pc::BackgroundMusic music;
   music.start(kit::parse_music("ML A B C"), 1, 100);
   music.service(105, &sound);
@@ -192,5 +195,33 @@
   EXPECT_TRUE(music.ended(500));
 }
 
+// Endless music has no last round: it is over once it is switched off.
+TEST(MusicBackground, EndlessMusicEndsWhenSwitchedOff) {
+  Recorder sound;
+  pc::BackgroundMusic music;
+  music.start(kit::parse_music("ML A B C"), pc::BackgroundMusic::kEndless, 100);
+  music.service(105, &sound);
+  EXPECT_FALSE(music.ended(500));
+  music.off();
+  EXPECT_TRUE(music.ended(105));
+  music.service(500, &sound);
+  EXPECT_EQ(sound.tones.size(), 1u);
+}
+
+// The end of a pause does not bring back a tune switched off meanwhile.
+TEST(MusicBackground, SwitchedOffInAPauseStaysOff) {
+  Recorder sound;
+  pc::BackgroundMusic music;
+  music.start(kit::parse_music("ML A B C"), 1, 100);
+  music.service(105, &sound);
+  music.suspend(105);
+  EXPECT_TRUE(music.suspended());
+  music.off();
+  music.resume(300);
+  EXPECT_TRUE(music.ended(300));
+  music.service(500, &sound);
+  EXPECT_EQ(sound.tones.size(), 1u);
+}
+
 }  // namespace
 }  // namespace htx::test
